The colour choosers of the system configuration should let a user read a colour's value and carry it between choosers. Today only a custom colour shows its #RRGGBB value, as part of its item text, and the value cannot be copied. Using one custom colour in two choosers therefore means setting it in the dialog twice.

Each colour in the list should show its value on hover. A context menu on the chooser should copy the current colour's value and paste one from the clipboard, either as #RRGGBB or in the account's stored colour form. Clipboard text that gives no colour must not be pasteable.

The chooser offers two ways to set a colour by hand: pick one of the named colours, or pick the last item and use the colour dialog. The handler connected to activated has exactly these two branches, chooseCustom for the custom item and recording m_lastIndex for anything else. Neither branch lets a value in or out as text.

The need comes from how the choosers are used together. The system configuration has separate ones for the focus, odd, even and selected colours, and each keeps its own item list. When setColor gets an unknown colour, it inserts the item into that one combo only. A custom colour mixed in the odd-row chooser is therefore missing from the even-row chooser, and the user has to set it again in the dialog.

The value itself is only half visible. A custom item is named "自定义颜色 %1" with color.name().toUpper(), so it can be read there but not copied. A named colour shows its Chinese name and a swatch, because addColorItem passes just the icon, the text and the QColor. Nobody can tell from the list which value 天蓝 has.

I add a context menu with a copy entry and a paste entry, and a tooltip with the value on every colour item. The tooltip belongs in addColorItem, since the loop over kNamedColors and setColor both go through it. The function currently branches between addItem and insertItem. I compute the position once instead, as count() for a negative index, so that setItemData knows which item to address. Inserting at count() appends, so the item order stays as it is.

An alternative is to share custom colours among the choosers, so that a colour added to one appears in all of them. That would need state outside the widget and would change the list of every chooser whenever one of them changes. It would also not help with a value that comes from a message or another program. The clipboard covers both cases, and only the chooser the user pastes into changes.

For the copied text I use the #RRGGBB form and not the output of ColorToText. The comment in setColor already gives the reason: the stored text reads backwards, while red, green, blue is what colour pickers show. A small helper, shownValue, produces that form for the custom item's name, the tooltip, the menu and the clipboard, so the four cannot drift apart. The custom item's text stays the same, because the helper contains the expression that setColor uses now.

Pasting should be more generous than copying. Text that starts with # is read by QColor, and anything else goes to ColorFromText, which knows the $00BBGGRR form, the same value in decimal, and names such as clRed. I accept only seven characters after trimming for the # form. QColor also reads longer forms, including one with alpha, and a stored colour has no place for alpha. Dropping it silently would give the user a different colour from the one copied.

Decimal values create an oddity: an unrelated number on the clipboard may well count as a colour. I do not try to guess the intent. The paste entry shows the swatch and the value it would set, so the user sees the result before choosing it. When the clipboard gives no valid colour, the entry is disabled and shows no value. The copy entry does the same when the current item has no colour, which is the case for the custom item. Without that check, name() on an invalid QColor would present black as if it were the current colour.

I build the menu at each request instead of keeping two permanent actions. Permanent actions would need their enabled state refreshed on every clipboard change and every selection change, while a menu built on demand reads both once, when they matter. The request goes through Guarded like the existing activated handler, so a failure follows the same path. The paste uses the colour read when the menu opened, which is the one its entry shows.

A pasted colour goes through setColor, so it selects an existing item where there is one and otherwise inserts a new item before the custom one. It also updates m_lastIndex, so a dialog cancelled afterwards returns to the pasted colour. A paste does not emit activated, just as any other call of setColor does not. The configuration window probably reads color() when it saves, in which case this is enough, but it still has to be checked that nothing there relies on activated alone.

Take the colour 0x44, 0x55, 0x66 set in one chooser. At present its item reads "自定义颜色 #445566", and a second chooser offers only the dialog for it. With the menu, copying puts "#445566" on the clipboard. Pasting into a second chooser that still has its 20 named colours and the custom item inserts the same text at index 20 and selects it. If the clipboard holds "$000000FF" instead, ColorFromText should give pure red, since blue is in the high byte, and the paste entry shows #FF0000. The text "#80FF0000" has nine characters, so the entry is disabled.

A test should pin the tooltip of a named item and of an inserted one against the item's own colour. It should also copy from one chooser, paste into another and compare color() on both, then repeat the paste and check that count() does not grow. The clipboard cases worth covering are "#RRGGBB" in lower case and with surrounding spaces, a stored "$00BBGGRR" text, a # text of the wrong length, and ordinary words. Because menu.exec blocks, such a test has to trigger the entry from a timer while the menu is open. Existing calls of setColor and color() keep their results, since neither the scan nor the item data changes.

@@ -4,7 +4,11 @@
 #include "client/framework/data/actionguard.h"
 #include "client/framework/controls/colortext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +21,8 @@
 // colour records its index; a pick of the last item goes through chooseCustom, which passes a
 // valid choice to setColor. m_lastIndex ties these together, because a cancelled dialog returns to
 // the colour it remembers.
+// Each colour shows its value as a tooltip, and a context menu copies the value of the current
+// colour or pastes one; a pasted colour goes to setColor like one chosen in the dialog.
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 12);
@@ -27,6 +33,24 @@
     // by 12 pixmap needs a 15 by 11 rectangle to keep them visible.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The value of a colour as the user reads it everywhere in the chooser: "#RRGGBB".
+QString shownValue(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// The colour the clipboard's text gives: "#RRGGBB", or any form of the account's colour
+// parameters; invalid when the text is neither.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also reads longer forms, one of them with an alpha part that a stored colour has no
+    // place for, so only the six digits of shownValue are taken.
+    if (text.startsWith(QLatin1Char('#')))
+        return text.size() == 7 ? QColor(text) : QColor();
+    return ColorFromText(text);
 }
 
 // The common colours, by the names the account's colour texts also know.
@@ -41,6 +65,32 @@
     {"蓝色", "clBlue"},      {"紫红", "clFuchsia"},  {"浅绿蓝", "clAqua"},      {"白色", "clWhite"},
     {"奶油色", "clCream"},   {"美元绿", "clMoneyGreen"}, {"天蓝", "clSkyBlue"}, {"中灰", "clMedGray"},
 };
+
+// Adds an entry that shows the colour it works on; without a colour the entry is disabled.
+QAction *addValueEntry(QMenu &menu, const QString &caption, const QColor &color)
+{
+    if (color.isValid())
+        return menu.addAction(swatch(color), caption + QLatin1Char(' ') + shownValue(color));
+    QAction *entry = menu.addAction(caption);
+    entry->setEnabled(false);
+    return entry;
+}
+
+// The context menu of a chooser. The clipboard is read once, when the menu opens, so the colour
+// pasted is the one the entry shows.
+void showValueMenu(SysConfigColorCombo *combo, const QPoint &pos)
+{
+    const QColor current = combo->color();
+    const QColor offered = clipboardColor();
+    QMenu menu(combo);
+    const QAction *copy = addValueEntry(menu, QStringLiteral("复制颜色值"), current);
+    const QAction *paste = addValueEntry(menu, QStringLiteral("粘贴颜色值"), offered);
+    const QAction *picked = menu.exec(combo->mapToGlobal(pos));
+    if (picked == copy)
+        QGuiApplication::clipboard()->setText(shownValue(current));
+    else if (picked == paste)
+        combo->setColor(offered);
+}
 
 } // namespace
 
@@ -57,14 +107,17 @@
         else
             m_lastIndex = index;
     }));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint &pos) { showValueMenu(this, pos); }));
 }
 
 void SysConfigColorCombo::addColorItem(const QColor &color, const QString &text, int index)
 {
-    if (index < 0)
-        addItem(swatch(color), text, color);
-    else
-        insertItem(index, swatch(color), text, color);
+    const int at = index < 0 ? count() : index;
+    insertItem(at, swatch(color), text, color);
+    // A named colour's text does not tell its value.
+    setItemData(at, shownValue(color), Qt::ToolTipRole);
 }
 
 QColor SysConfigColorCombo::color() const
@@ -88,7 +141,7 @@
     const int at = count() - 1;
     // Inserting at count() - 1 keeps the custom item last: with the 20 named colours and the
     // custom item, the first new colour takes index 20 and the custom item moves to 21.
-    addColorItem(color, QStringLiteral("自定义颜色 %1").arg(color.name().toUpper()), at);
+    addColorItem(color, QStringLiteral("自定义颜色 %1").arg(shownValue(color)), at);
     setCurrentIndex(at);
     m_lastIndex = at;
 }
